Several selection tests can pass with the wrong cells selected. The shrinking test only counts what is left. The test that compares deleting a run of rows with deleting them singly only holds two grids against each other, so a fault common to both goes unseen. Deselecting part of a large selection is not covered there at all. I want these tests to state exactly which cells remain, in order and with their bounds. The cell selection store should also go through long mixed sequences of adds and removals at widths around its word size.

The selection is what a user sees and what later operations act on, so a test about it should say which cells are selected. In the places I am looking at, the checks are weaker than that. They look at a count, at the bounds alone, or at whether two grids agree, and each of these can hold while the selected cells are wrong.

The shrinking test shows this most plainly. After SetRowCount(5) its comment says that only (2,2) stays selected, but the check that follows is GetSelectedCount() equal to 1. If the model dropped (2,2) and kept a key for (8,3), a row that no longer exists, the count would still be 1 and the test would pass. The comment makes a stronger claim than the check does.

The delete-run test has a different weakness. It deletes c.count rows one at a time in single and all at once in run, then compares RowPicture and SelectedKeys of the two grids. That shows that both ways agree, but not that either is right. If both paths probably share the code that moves the selection keys, a fault in that code gives the same wrong answer twice, and the comparison stays green.

Take as an example a run that starts at row 3 and has 4 rows, with column 2 selected in rows 2, 4, 8 and 11. The right result is (2,2), (4,2) and (7,2): row 2 lies above the run, row 4 goes with it, and rows 8 and 11 move up by 4. If both grids lost every key instead, the present line would compare two empty lists and accept them. With an expected set worked out from the case, the same fault fails at once, because the count is 0 where 3 cells are wanted.

The common remedy is an independent description of the selection. A std::set of (row, column) pairs fits well, because pairs sort by row and then by column, which is the order that Keys() promises. It has no words, no bit positions and no remembered row range, so it is unlikely to share a mistake with the store. I call the alias CellSet and compare it with a selection in one helper, SelectionDifference.

The helper answers an empty string when everything agrees, and otherwise a short text that names the first difference. I prefer this to a bool because a failing EXPECT_EQ then prints the offending cell or the two counts by itself. It checks the count and the number of keys first, so that indexing into the keys is safe. It then walks the set and checks Contains and the key at the same position. The text is only built on a failure, which keeps the helper cheap enough to call after every step of a long sequence.

Bounds belong in the same helper, since they are a separate answer that can be wrong while the keys are right. The set gives the least and greatest row directly from its first and last element. The columns need a running minimum and maximum, because the set is ordered by row first. For an empty set the helper expects GetBounds to answer false and to leave the range it was given, 7 in all four places, as it was. An empty selection is therefore an ordinary case and needs no special handling by the callers.

The store itself deserves more than a few chosen cells. CCellSelection keeps one bit per cell in 64-bit words, with the same number of words for every row, and a removal does not narrow the row range it remembers. The risky moments are therefore when a wider column forces existing rows to be laid out again, when a removal names a cell that is not kept, and when removals empty the store. A handful of fixed cells reaches few combinations of these.

I add a test that runs 600 steps for each of seven column counts: 1, 63, 64, 65, 128, 129 and 200. The values around 64 and 128 sit where a row needs one more word. For instance, column 63 is the last bit of the first word and column 64 the first bit of the second, so with 65 columns the store has to widen while it already holds cells. Each step checks Contains against the set, applies the same add or removal to both, and compares them in full.

The steps come from std::mt19937 seeded with the column count. The standard fixes the output of that engine, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. Row, column and kind of step are drawn in separate statements, so evaluation order cannot alter the sequence either. Every build then makes the same steps, and a failure message with the column count and the step number is enough to reproduce it.

After the steps, the test copies the store and removes the cells one by one from the top row down, comparing after each removal. This makes the least row move down until nothing is left, which is exactly where a stale row range would show. The copy must still hold its cells afterwards. Finally one cell, (39, cols - 1), goes into the emptied store, and it must be the only cell there. That pins down that emptying by removals leaves no old bits behind.

The large selection test gets the grid-level counterpart. At the point where its bounds are (1,1) to (20000,2), I clear the odd rows through SetItemState with state 0 and collect the even rows in a CellSet. The result should be 10000 cells, all in column 1, with bounds from (2,1) to (20000,1), so both the first row and the last column narrow. Cell (20000,1) stays selected until ResetSelectedRange, so the later checks on clearing keep their meaning.

In the delete-run test I keep the comparison between the two grids, because it still shows that both ways agree, and I add the expected cells beside it. The rule is short enough to read in place: a selected row before c.at stays, a row inside the run goes, and a row from c.at + c.count on moves up by c.count. The comparison uses run.GetSelectionMap(), so it covers the bounds as well as the keys. Since the two key lists are compared right there too, a correct run also vouches for single.

I considered checking the Selected bit of each cell as well, but that is a question about cell states, and RowPicture already compares the two grids more broadly. Keeping to the selection map gives these tests one clear subject. No existing check goes away or becomes looser. Beyond the new test code, only the headers <random> and <set> are needed. The expectations follow from what the store and the grid promise, so I expect them to hold for the model as it stands.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,33 @@
 #include "RecordingGrid.h"
 
 namespace {
+
+// The plain form of a selection: (row, column) pairs, which the set keeps in row and column order.
+using CellSet = std::set<std::pair<int, int>>;
+
+// "" when the selection holds exactly the expected cells, else the first thing that differs.
+std::string SelectionDifference(const CCellSelection& cells, const CellSet& expected)
+{
+    const std::vector<CCellID> keys = cells.Keys();
+    if (cells.GetCount() != static_cast<int>(expected.size()) || keys.size() != expected.size())
+        return "count " + std::to_string(cells.GetCount()) + ", keys " + std::to_string(keys.size()) + ", expected " +
+               std::to_string(expected.size());
+    size_t i = 0;
+    int minCol = INT_MAX, maxCol = -1;
+    for (const auto& [row, col] : expected) {
+        const CCellID cell(row, col);
+        if (!cells.Contains(cell) || keys[i] != cell)
+            return "cell " + std::to_string(row) + "," + std::to_string(col);
+        ++i;
+        if (col < minCol) minCol = col;
+        if (col > maxCol) maxCol = col;
+    }
+    // Without any cell GetBounds answers false and leaves the range as it was.
+    CCellRange bounds(7, 7, 7, 7), wanted(7, 7, 7, 7);
+    if (!expected.empty()) wanted.Set(expected.begin()->first, minCol, expected.rbegin()->first, maxCol);
+    if (cells.GetBounds(bounds) == expected.empty()) return "answer of GetBounds";
+    return bounds == wanted ? "" : "bounds";
+}
 
 TEST(GridStructure, DynamicallyCreatedGridHasNoCellsAndFirstColumnMakesOneRow)
 {
@@ -195,6 +224,15 @@
     ASSERT_TRUE(grid.GetSelectionMap().GetBounds(bounds));
     // The bounds span rows 1 to 20000 and columns 1 to 2.
     EXPECT_EQ(bounds, CCellRange(1, 1, 20000, 2));
+    // Deselecting the odd rows, which stand in column 2, leaves the even rows in column 1.
+    CellSet evenRows;
+    for (int r = 1; r <= 20000; ++r) {
+        if (r % 2 == 1)
+            grid.SetItemState(r, 2, 0);
+        else
+            evenRows.insert({r, 1});
+    }
+    EXPECT_EQ(SelectionDifference(grid.GetSelectionMap(), evenRows), "");
     grid.ResetSelectedRange();
     EXPECT_EQ(grid.GetSelectedCount(), 0);
     // ResetSelectedRange clears the Selected bit in the cell state as well as the count.
@@ -245,6 +283,47 @@
     EXPECT_TRUE(copy.Contains(CCellID(2, 64)));
 }
 
+TEST(GridStructure, CellSelectionStoreAgreesWithAPlainSet)
+{
+    // The column counts lie on both sides of 64 and 128, where a row needs one more word.
+    for (int cols : {1, 63, 64, 65, 128, 129, 200}) {
+        CCellSelection cells;
+        CellSet expected;
+        // The seed is fixed, so every run makes the same steps.
+        std::mt19937 next(static_cast<unsigned>(cols));
+        const auto below = [&next](int n) { return static_cast<int>(next() % static_cast<unsigned>(n)); };
+        for (int step = 0; step < 600; ++step) {
+            const int row = below(40);
+            const int col = below(cols);
+            const auto cell = std::make_pair(row, col);
+            ASSERT_EQ(cells.Contains(CCellID(row, col)), expected.count(cell) != 0) << cols << " columns, step " << step;
+            // About two steps in three add; the removals also name cells that are not kept.
+            if (below(3) < 2) {
+                cells.Add(CCellID(row, col));
+                expected.insert(cell);
+            } else {
+                cells.Remove(CCellID(row, col));
+                expected.erase(cell);
+            }
+            ASSERT_EQ(SelectionDifference(cells, expected), "") << cols << " columns, step " << step;
+        }
+
+        // Removing the cells from the top down narrows the bounds until nothing is left, and the
+        // copy made before keeps its cells.
+        const CCellSelection copy = cells;
+        const CellSet copied = expected;
+        while (!expected.empty()) {
+            cells.Remove(CCellID(expected.begin()->first, expected.begin()->second));
+            expected.erase(expected.begin());
+            ASSERT_EQ(SelectionDifference(cells, expected), "") << cols << " columns, " << expected.size() << " left";
+        }
+        EXPECT_EQ(SelectionDifference(copy, copied), "") << cols << " columns";
+        // A store emptied by removals takes new cells without any trace of the old ones.
+        cells.Add(CCellID(39, cols - 1));
+        EXPECT_EQ(SelectionDifference(cells, CellSet{{39, cols - 1}}), "") << cols << " columns";
+    }
+}
+
 TEST(GridStructure, ShrinkingDropsCellsAndTheirSelection)
 {
     RecordingGrid grid(10, 4, 1, 1);
@@ -254,6 +333,7 @@
     // Cutting the grid to 5 rows drops the selection at row 8 and the focus at row 9, which leaves
     // only (2,2) selected.
     ASSERT_TRUE(grid.SetRowCount(5));
+    EXPECT_EQ(SelectionDifference(grid.GetSelectionMap(), CellSet{{2, 2}}), "");
     EXPECT_EQ(grid.GetSelectedCount(), 1);
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
     // Cutting the grid to 2 columns drops (2,2) together with the cells of columns 2 and 3.
@@ -681,6 +761,16 @@
     ASSERT_TRUE(run.DeleteRows(c.at, c.count)) << c.name;
     EXPECT_EQ(RowPicture(run), RowPicture(single)) << c.name;
     EXPECT_EQ(run.SelectedKeys(), single.SelectedKeys()) << c.name;
+    // Both ways could be wrong alike, so the kept cells are also worked out from the case: a row
+    // above the run stays, a row inside it goes, a row below it moves up by count.
+    CellSet kept;
+    for (int r : c.selectedRows) {
+        if (r < c.at)
+            kept.insert({r, 2});
+        else if (r >= c.at + c.count)
+            kept.insert({r - c.count, 2});
+    }
+    EXPECT_EQ(SelectionDifference(run.GetSelectionMap(), kept), "") << c.name;
     // A run that reaches into the fixed rows must lower the fixed count exactly as the single
     // deletes do.
     EXPECT_EQ(run.GetFixedRowCount(), single.GetFixedRowCount()) << c.name;
